The popup request tests judge requests mostly by the journal and by whether a popup is shown. They say little about what is still queued. A request left behind after its tick, kept after a refusal, or surviving Clear could go unnoticed and open or close a popup later.

I want the tests to pin down which open and close requests are waiting before and after the tick, when one of two opens is withdrawn, after a state-change refusal and after Clear. They should also cover reopening a closed popup, a clicked widget's popup opening, and repeating or withdrawing a request that waits for a higher priority.

The manager works with two queues. StartPopup and ClosePopup add requests, and the next tick carries them out. The header offers IsOpenPending and IsClosePending to ask about each queue by name. The first test I look at follows alpha through this cycle, but between the request and the frame it checks IsOpen and the journal, and after the frame it checks IsOpen, IsPopupOpen and the journal again. Neither queue is asked there.

That leaves a real gap. Suppose the tick opened alpha but forgot to take its request off the queue. After one Frame() the journal would still read "open-requested:Alpha", "opened:Alpha", and IsOpen would still be true, so these lines would pass. The stale request would matter later, for instance by bringing the popup back after the player closed it.

I want one question that covers both queues at once, because a request in the wrong queue is as interesting as a missing one. A small member of the PopupRequests fixture, QueuedRequests, does this. It asks both queries for alpha and beta, the two panels that SetUp writes, and returns entries such as "open:alpha" or "close:beta". That has the same shape as the journal comparisons, so a failure prints the whole queue state and not a bare false.

An alternative is to walk GetPopups() and ask about each popup's own name. I decide against it for two reasons. Its order would be the order of the manager's list, which GetPopup can change when asked to move a popup to the front. More importantly, the list is empty after Clear, so a request that survived Clear would be invisible to such a helper. Asking for fixed names avoids both problems, and the result comes in the order of those names, not in request order. The journal already serves for request order.

With the helper in place, the first test gains two checks. After the three spellings of alpha, the queue reads "open:alpha" and nothing else. After Frame() it is empty. In the faulty scenario above, the second check would get "open:alpha" where it expects an empty list, while the present lines notice nothing.

Next comes withdrawal with a neighbour. The header says ClosePopup cancels a pending open, and that should concern the named popup alone. I queue alpha and beta, close alpha, and expect IsOpenPending to be false for alpha and true for beta. After the frame VisiblePanels should be just "Beta" and both queues empty. An implementation that cleared the whole open queue would fail here.

I am careful at one point in that test. Between the ClosePopup call and the tick, I do not compare the complete queue. Whether the manager also queues a close for a popup that never opened is its own business, and no documented rule settles it. Asking IsOpenPending by name states the promise and no more. After the tick, either choice leaves nothing behind, so the complete comparison is safe again.

Closing and reopening deserves its own case. With alpha shown, ClosePopup should leave "close:alpha" queued until the frame and an empty queue afterwards. A fresh StartPopup should then return the same UIPopup pointer, queue "open:alpha" and show the popup after another frame. This detects a close that stays queued, because such a leftover would probably hide the reopened popup in the very tick that shows it.

In the state-change test, the rule is switched off and alpha may then start. The present lines check only that StartPopup stops returning null. They would also pass if an earlier refused request for alpha had been kept all along. So I check the queue between SetRefuseDuringStateChange(false) and the new start and expect "open:beta" alone. After the start I expect "open:alpha" and "open:beta". I stop there and run no frame, since what a tick does during a pending state change is a separate question.

Clear is documented to forget every request. The test before my insertion point ends with IsOpenPending false for alpha, but alpha's open is probably carried out before Clear in that test, so the check would hold even if Clear kept its queues. I therefore want a case in which both queues are filled: alpha is shown with a close waiting, and beta has an open waiting. The helper gives "close:alpha", "open:beta" before Clear and an empty list after it.

I also run a frame after Clear with the journal emptied first. The journal must stay empty and no popup may come back. I empty it after Clear, not before, because the test makes no claim about whether Clear itself notifies anyone. The tick that follows has nothing to carry out, and that is the part worth fixing.

The widget binding test stops after showing that alpha is pending and beta is not. That proves the click queues a request but not that the request is a working one. One more Frame() should open alpha, leave beta closed and empty the queue. The callback count should still be 1, which also shows that the callback belongs to the click and does not run a second time when the popup opens.

The priority rule has a state of its own, a request that survives ticks on purpose. The existing test ends with "waits" open, so I add that its request is then gone. A new test keeps "shown" at priority 5 and "waits" at priority 3 with class 0, which the UIPopup header describes as waiting. Asking again must return the same popup and add no journal entry, and the request must still wait after another frame. I use IsOpenPending directly there, because QueuedRequests belongs to the other fixture and knows other names.

That same test then withdraws the waiting request and closes "shown". The waiting popup must stay closed, and two frames are needed to make this meaningful: closes run after opens, so the second frame is the first one without the higher popup. With a single frame the assertion would hold even if the withdrawal had failed. I leave the journal out of this last part, since the order and kind of notifications for a withdrawn waiting request are not something the header promises. The manager itself needs no change, because the expectations come from its documented behaviour.

@@ -27,6 +27,17 @@
         PopupTest::SetUp();
         WritePanel("alpha", "Alpha", R"({ Name = "closebutton", Pos = { 0.1, 0.1 }, Size = { 0.1, 0.1 } })");
         WritePanel("beta", "Beta");
+    }
+    // The requests for alpha and beta that still wait for a tick, as "open:<name>" and
+    // "close:<name>". Asked by fixed names and not through GetPopups(), so that a request left
+    // behind by Clear() would show as well. The order is that of the names, not of the requests.
+    Entries QueuedRequests() {
+        Entries queued;
+        for (const std::string name : {"alpha", "beta"}) {
+            if (Popups().IsOpenPending(name)) queued.push_back("open:" + name);
+            if (Popups().IsClosePending(name)) queued.push_back("close:" + name);
+        }
+        return queued;
     }
 };
 
@@ -42,11 +53,15 @@
     EXPECT_EQ(Popups().StartPopup("Alpha"), first);
     EXPECT_FALSE(first->IsOpen());
     EXPECT_EQ(m_journal.entries, (Entries{"open-requested:Alpha"}));
+    EXPECT_EQ(QueuedRequests(), (Entries{"open:alpha"}));
 
     Frame();
     EXPECT_TRUE(first->IsOpen());
     EXPECT_TRUE(Popups().IsPopupOpen("alpha"));
     EXPECT_EQ(m_journal.entries, (Entries{"open-requested:Alpha", "opened:Alpha"}));
+    // The tick takes the request off the queue. One left behind would not show in the journal yet,
+    // but could open the popup again after it was closed.
+    EXPECT_TRUE(QueuedRequests().empty());
 
     // Asking again while it is shown changes nothing.
     m_journal.entries.clear();
@@ -82,6 +97,43 @@
     Frame();
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(m_journal.entries, (Entries{"open-requested:Alpha", "close-requested:Alpha"}));
+}
+
+TEST_F(PopupRequests, AWithdrawnOpenLeavesTheOtherOpenQueued) {
+    gameflow::UIPopup* alpha = Popups().StartPopup("alpha");
+    ASSERT_NE(alpha, nullptr);
+    Popups().StartPopup("beta");
+    EXPECT_EQ(QueuedRequests(), (Entries{"open:alpha", "open:beta"}));
+
+    // The close withdraws the open of its own popup and touches no other. Only the opens are
+    // asked about here: whether a close is queued for a popup never shown is left to the manager.
+    Popups().ClosePopup("alpha");
+    EXPECT_FALSE(Popups().IsOpenPending("alpha"));
+    EXPECT_TRUE(Popups().IsOpenPending("beta"));
+
+    Frame();
+    EXPECT_FALSE(alpha->IsOpen());
+    EXPECT_EQ(VisiblePanels(), (Entries{"Beta"}));
+    EXPECT_TRUE(QueuedRequests().empty());
+}
+
+TEST_F(PopupRequests, AClosedPopupCanBeOpenedAgain) {
+    gameflow::UIPopup* popup = Popups().StartPopup("alpha");
+    ASSERT_NE(popup, nullptr);
+    Frame();
+    Popups().ClosePopup("alpha");
+    EXPECT_EQ(QueuedRequests(), (Entries{"close:alpha"}));
+    Frame();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(QueuedRequests().empty());
+
+    // The popup made for the first request serves the second one too. Closes run after opens, so
+    // a close left over from above would hide it again in the tick that shows it.
+    EXPECT_EQ(Popups().StartPopup("alpha"), popup);
+    EXPECT_EQ(QueuedRequests(), (Entries{"open:alpha"}));
+    Frame();
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(QueuedRequests().empty());
 }
 
 TEST_F(PopupRequests, ClosesRunAfterTheOpensOfTheSameFrame) {
@@ -261,7 +313,10 @@
     // Turning the rule off lets alpha start, though the state change that blocked it is still
     // pending.
     Popups().SetRefuseDuringStateChange(false);
+    // The refused request was not kept: with the rule off alpha still has to be asked for again.
+    EXPECT_EQ(QueuedRequests(), (Entries{"open:beta"}));
     EXPECT_NE(Popups().StartPopup("alpha"), nullptr);
+    EXPECT_EQ(QueuedRequests(), (Entries{"open:alpha", "open:beta"}));
     flow.Reset();
 }
 
@@ -311,6 +366,25 @@
     EXPECT_FALSE(close->HasEventHandler(ui::kEventLmbRelease));
     ClickWidget(close);  // reaches no deleted popup
     EXPECT_FALSE(Popups().IsOpenPending("alpha"));
+}
+
+TEST_F(PopupRequests, ClearForgetsTheRequestsStillQueued) {
+    Popups().StartPopup("alpha");
+    Frame();
+    // One request in each queue: alpha is shown and waits to close, beta waits to open.
+    Popups().ClosePopup("alpha");
+    Popups().StartPopup("beta");
+    ASSERT_EQ(QueuedRequests(), (Entries{"close:alpha", "open:beta"}));
+
+    Popups().Clear();
+    EXPECT_TRUE(QueuedRequests().empty());
+
+    // The journal is emptied after Clear(), so that it holds just what the next tick does, which
+    // is nothing: no popup opens, closes or is made anew.
+    m_journal.entries.clear();
+    Frame();
+    EXPECT_TRUE(m_journal.entries.empty());
+    EXPECT_TRUE(Popups().GetPopups().empty());
 }
 
 TEST_F(PopupRequests, AWidgetBindingOpensItsPopupAndASecondBindingIsRefused) {
@@ -336,6 +410,14 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Popups().IsOpenPending("alpha"));
     EXPECT_FALSE(Popups().IsOpenPending("beta"));
+
+    // The request made by the click is carried out like any other. The callback belongs to the
+    // click and does not run again when the popup opens.
+    Frame();
+    EXPECT_TRUE(Popups().IsPopupOpen("alpha"));
+    EXPECT_FALSE(Popups().IsPopupOpen("beta"));
+    EXPECT_TRUE(QueuedRequests().empty());
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
@@ -401,6 +483,38 @@
     Frame();
     Frame();
     EXPECT_TRUE(Popups().IsPopupOpen("waits"));
+    EXPECT_FALSE(Popups().IsOpenPending("waits"));
+}
+
+TEST_F(PopupPriorities, AWaitingRequestIsNotRepeatedAndCanBeWithdrawn) {
+    Register("shown", 5, 0);
+    Register("waits", 3, 0);
+    Popups().StartPopup("shown");
+    Frame();
+    gameflow::UIPopup* waiting = Popups().StartPopup("waits");
+    ASSERT_NE(waiting, nullptr);
+    Frame();
+    ASSERT_TRUE(Popups().IsOpenPending("waits"));
+
+    // Asking again finds the request that outlived the tick and adds no second one.
+    m_journal.entries.clear();
+    EXPECT_EQ(Popups().StartPopup("waits"), waiting);
+    EXPECT_TRUE(m_journal.entries.empty());
+    Frame();
+    EXPECT_TRUE(Popups().IsOpenPending("waits"));
+    EXPECT_FALSE(waiting->IsOpen());
+
+    // A close withdraws a waiting open just as it does one made in the same frame.
+    Popups().ClosePopup("waits");
+    EXPECT_FALSE(Popups().IsOpenPending("waits"));
+
+    // The second frame is the first without the higher popup, so a request that was still there
+    // would open in it.
+    Popups().ClosePopup("shown", 0, 0, true);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Popups().IsPopupOpen("shown"));
+    EXPECT_FALSE(waiting->IsOpen());
 }
 
 TEST_F(PopupRequests, APanelWidgetShowsAndHidesByItselfWithoutPopupAnimations) {
